A workbook saved under another workbook format's extension, such as an xlsx file named `Report.xlsb`, gets no preview. The whole parse trusts the extension and gives up when that one reader refuses the file, although another of our readers could show it. When the reader named by the extension cannot open a file, the whole parse should go by the format its first bytes indicate and preview it if a matching reader opens it. If none does, the user should still see the error from the extension's own reader. Correctly named workbooks must open as they do today, and the size limits stay.

The whole parse picks its reader in `open_by_extension`. Once the extension has given a `kind`, the function returns `open_spreadsheet(*kind, path)` directly, so whatever that single reader says is final. The loop over all four kinds below it runs only when the extension names no kind. `full_parse` then puts "Cannot open spreadsheet" in front of the error and returns it.

This gives an odd result: a wrong extension is worse than an unknown one. A workbook with an extension that means nothing to us is tried as xls, xlsx, xlsb and ods in turn and is previewed if one of them opens it. The same bytes under a wrong but known extension get one attempt and an error. Misnamed workbooks are easy to produce, because renaming a file or exporting it under a fixed name is enough.

Take `Report.xlsb` holding an ordinary xlsx workbook. At present the extension sets `kind` to `SpreadsheetKind::kXlsb`, the xlsb reader refuses the file, and the user sees "Cannot open spreadsheet: " followed by that reader's text. With the new lines the same refusal leads to a look at the file's first bytes. They are `PK\x03\x04`, so the candidates are xlsx, xlsb and ods. The xlsx reader comes first, opens the workbook, and `full_parse` goes on with it.

The second example is `Budget.ods` holding an old binary workbook. The ods reader fails today and that ends the preview. Under the new lines the first eight bytes equal the compound file signature, whose only candidate is `SpreadsheetKind::kXls`, so the xls reader gets its turn. If that reader refuses the file too, the user still sees the ods reader's message, exactly as now.

The simplest remedy would be to let a failed named kind fall through into the existing loop. I decide against that for two reasons. The loop drops each candidate's error and ends in "Cannot detect file format", so a damaged ods file would lose the specific message it has today. It would also hand the file to readers that its container already rules out, and repeat the attempt that has just failed.

The opposite order, looking at the bytes first and ignoring the extension, is also possible, but it would change how every correctly named file is opened. A zip signature cannot tell xlsx, xlsb and ods apart, so the extension is still the better first guess. I therefore keep the named reader first and consult the content only after it has failed. A file that opens under its own extension never reaches the new reading of bytes.

The content check belongs in a small function, `kinds_by_content`, which answers a span over constant arrays of kinds. It reads as many bytes as the longer signature has, which is eight, and looks only at the count that `gcount()` reports. A file shorter than that cannot equal the compound file signature, but one of at least four bytes can still match the zip signature. If the stream cannot be opened, the count is 0 and the span is empty, so the named reader's error stands.

The retry itself goes into `open_as_named`. It skips the kind that has already failed, since a second attempt would only repeat the work. When another reader succeeds, I write a warning with the path, the kind the extension names, its reader's message and the kind that worked. Without it, a later question about why an xlsb preview behaves like an xlsx one would have no trace to start from. `kind_name` exists only to make that line readable.

For this to read well, working out the kind and opening the file should be separate functions. The comparisons stay as they are in `kind_of_extension`, including their case-sensitivity, and `open_workbook` decides between the named route and the loop. The old name `open_by_extension` would be misleading once the content can decide, so its call in `full_parse` takes the new name. The loop itself is untouched, and an extension that names no kind still means trying the readers in order.

The streamed route profits without any change of its own. According to the comment at the top of the file, a stream that fails before its window is complete falls back to the whole parse if the file is small enough. An xls workbook named `Book.xlsx` should therefore fail in the stream, arrive at `open_workbook` as a named xlsx, and be opened as xls there. A larger one is still refused by the size rule, and `full_parse` still calls `guard_preview_size` with `kFullSpreadsheetLimit` before any reader is opened.

One assumption carries some weight: a reader must refuse a workbook of another kind and not open it as something empty. The reader interface promises this, saying that a file of another kind fails with the reader's text, and the existing loop already depends on it. The cost is limited to files that fail. A damaged zip-based workbook is now offered to two more readers before its error comes back, which is acceptable for files within the whole parse's size limit.

A password-protected xlsx deserves a thought, because such files are usually stored in a compound file. Its signature now leads to the xls reader, which probably finds no workbook stream and fails. The error returned is then still that of the xlsx reader. The xls reader's text would only confuse someone who has an xlsx file in front of them.

Tests should pin both directions of the mismatch: an xlsx workbook named `.xlsb` and an xls workbook named `.ods`, each giving the same grid as under its right name. A third case should take a file of arbitrary bytes named `.ods` and check that the message equals "Cannot open spreadsheet: " plus the text `open_ods` gives for it, which guards the choice of error. A fourth can start with the zip signature followed by rubbish, so that every candidate is tried and the named reader's error still wins. The desktop command passes its path straight to `preview_spreadsheet`, so nothing on the calling side has to change.

@@ -4,10 +4,15 @@
  * parsed whole into a UsedRange. A stream that fails before its window is complete falls back to
  * the whole parse if the file is small enough. Both routes clamp the limits first, check the
  * file's size before opening it, and end with finish(), which consumes the sink.
+ *
+ * The whole parse trusts the extension first. If the reader that it names cannot open the file,
+ * the file's first bytes choose the other readers to try, so a misnamed workbook still previews.
  */
 #include "preview/spreadsheet_preview.h"
 
 #include <array>
+#include <fstream>
+#include <span>
 
 #include <spdlog/spdlog.h>
 
@@ -39,6 +44,28 @@
 
 constexpr double kMiB = 1'048'576.0;
 
+// The first bytes of the two containers that workbooks come in, and the kinds each can hold.
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::array kCompoundFileKinds = {SpreadsheetKind::kXls};
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+constexpr std::array kZipKinds = {SpreadsheetKind::kXlsx, SpreadsheetKind::kXlsb,
+                                  SpreadsheetKind::kOds};
+
+// The kind as the log names it.
+std::string_view kind_name(SpreadsheetKind kind) {
+  switch (kind) {
+    case SpreadsheetKind::kXls:
+      return "xls";
+    case SpreadsheetKind::kXlsx:
+      return "xlsx";
+    case SpreadsheetKind::kXlsb:
+      return "xlsb";
+    case SpreadsheetKind::kOds:
+      return "ods";
+  }
+  return "unknown";
+}
+
 // The text after the file name's last dot, if there is one.
 std::optional<std::string_view> extension_of(std::string_view path) {
   // Only the part after the last slash is searched, so "/a.b/file" has no extension, while
@@ -63,8 +90,38 @@
          (ascii_iequals(*extension, "xlsx") || ascii_iequals(*extension, "xlsm"));
 }
 
-// The reader that the extension names exactly, else the first that opens the file.
-Result<std::unique_ptr<SpreadsheetReader>> open_by_extension(const std::string& path) {
+// The kinds that the file's first bytes allow: none if it starts otherwise or cannot be read.
+std::span<const SpreadsheetKind> kinds_by_content(const std::string& path) {
+  std::array<char, kCompoundFileSignature.size()> buffer{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  // A short file fills only part of the buffer, and one that did not open none of it.
+  const std::string_view start(buffer.data(), static_cast<size_t>(file.gcount()));
+  if (start == kCompoundFileSignature) return kCompoundFileKinds;
+  if (start.starts_with(kZipSignature)) return kZipKinds;
+  return {};
+}
+
+// The reader of the kind that the extension names, else the first other one that fits the
+// file's content and opens it.
+Result<std::unique_ptr<SpreadsheetReader>> open_as_named(SpreadsheetKind named,
+                                                         const std::string& path) {
+  auto opened = open_spreadsheet(named, path);
+  if (opened) return opened;
+  for (SpreadsheetKind candidate : kinds_by_content(path)) {
+    if (candidate == named) continue;
+    if (auto reader = open_spreadsheet(candidate, path)) {
+      spdlog::warn("{} does not open as {} ({}), previewing it as {}", path, kind_name(named),
+                   opened.error().message(), kind_name(candidate));
+      return reader;
+    }
+  }
+  // The named reader's error says more about the file than those of the other candidates.
+  return opened;
+}
+
+// The kind that the extension names exactly, if it names one.
+std::optional<SpreadsheetKind> kind_of_extension(std::string_view path) {
   const auto extension = extension_of(path);
   // The comparison is case-sensitive, unlike the one in takes_streaming_path: "Book.XLSX" is
   // streamed, but if that fails, the full parse finds no kind here and tries the readers in turn.
@@ -77,7 +134,13 @@
     if (*extension == "xlsb") kind = SpreadsheetKind::kXlsb;
     if (*extension == "ods") kind = SpreadsheetKind::kOds;
   }
-  if (kind) return open_spreadsheet(*kind, path);
+  return kind;
+}
+
+// Starts from the kind that the extension names; without one, the first reader that opens the
+// file is taken.
+Result<std::unique_ptr<SpreadsheetReader>> open_workbook(const std::string& path) {
+  if (const auto named = kind_of_extension(path)) return open_as_named(*named, path);
   for (SpreadsheetKind candidate : {SpreadsheetKind::kXls, SpreadsheetKind::kXlsx,
                                     SpreadsheetKind::kXlsb, SpreadsheetKind::kOds}) {
     // A candidate's error is dropped, so a file that none of them opens gets the general message
@@ -89,7 +152,7 @@
 
 Result<SpreadsheetPreview> full_parse(const std::string& path, GridLimits limits) {
   RETURN_IF_ERROR(guard_preview_size(path, kFullSpreadsheetLimit, "Spreadsheet"));
-  ASSIGN_OR_RETURN(auto reader, open_by_extension(path), "Cannot open spreadsheet");
+  ASSIGN_OR_RETURN(auto reader, open_workbook(path), "Cannot open spreadsheet");
   // Sheet 0 and front() below need at least one sheet.
   if (reader->sheet_names().empty()) return fail("Spreadsheet has no sheets");
   UsedRange range(limits);
